The result store test replays marking steps but ignores nearly everything the store answers on the way. It does not check whether marking or clearing a group found that group, whether a hand mark changed anything, or which paths were reported as marked or cleared. A wrong answer therefore passes as long as the final totals are right. The test should state for each step whether the store accepts or refuses it. It should also check the keys a merge reports, and that the marks known from the answers alone are the marks the store holds at the end.

The loop in testMarksAndTotals calls the store once per step and then moves on. The comment above it admits the weakness: changes, merge and listCleared are required by the calls but are never checked. The return values of markGroup, markAll, setPhotoMark, clearGroupMarks and clearAllMarks are dropped as well. Only mergeGroups and hideLoneGroups have their results looked at.

These answers matter as much as the totals. CResultStore.h documents them: markGroup and clearGroupMarks return false when the group is gone, setPhotoMark returns true when a mark changed, and CMarkChanges carries a path and its new state per group. A screen that shows marks probably updates itself from these answers, without reading the whole store again. If one of them is wrong, the screen and the store disagree while every total is still correct.

The row for the hidden photo shows the gap. Its one step is "mark 3 h.jpg", and it expects a count of 0 and a size of 0. With the present lines, setPhotoMark could return true for this step, claiming a change that never happened, and the row would still pass because nothing reads the value. The row about a group that is gone has the same hole three times over, in "rule 3", "mark 3 c.jpg" and "clear 3".

I need a way for a row to say which answer it expects. A separate column of booleans would have to be kept in step with the list of steps by position, and every row would need one, although most steps simply succeed. I prefer to put the expectation into the step itself: a leading '!' means that the store must answer false, and any other step with a yes or no answer must get true. Only the two rows with refused steps have to change, and the refusal stands beside the step it belongs to.

In the loop, bWanted is false when the step starts with '!', and the step is split into words without that character. Each branch that has a yes or no answer stores it in bAnswer, which starts as true so that "all", "clearAll" and "lone" pass without one. One QVERIFY2 at the end of the loop body compares the two values and prints the step, so a failure names the step as well as the row. The existing QVERIFY around mergeGroups becomes part of this comparison and loses nothing, because "merge" is never written with a '!'.

The lists of paths need a different check. I could write the expected paths for every step into the rows, but that would make the table long and would repeat what the totals already pin down. Instead the test keeps its own set of marked paths per group and updates it only from what the store answers. When all steps are done, that set must equal markedPaths(). This checks the property that a consumer of the answers relies on, and it does so for every row, including the existing ones.

All the answers can be brought into one form, CMarkChanges. markGroup fills it and markAll returns it. A successful setPhotoMark becomes one entry with the requested state, and the paths from clearGroupMarks and clearAllMarks become entries with the state false. A small helper, follow, then applies the entries by inserting or removing paths. changes is now declared inside the loop, so each step starts with an empty one and no change is applied twice.

Two steps need care. The store returns only group keys from hideLoneGroups, which is why the followed marks are kept per group: the test drops the whole entry of each returned key. The existing comparison of that list with group 6 stays. For "merge" I do not move any followed marks, because no row marks anything before it merges. A comment says so, since a later row that marks first would have to deal with it.

The merge itself also reports something worth checking. CMerge has iOldKey, iNewKey and bFoundInto, and the step moves the group of c.jpg, which is group 3, into the group of a.jpg, which is group 1. The test therefore expects 3, 1 and true. I leave listOldPaths alone, because the header does not say whether it includes hidden photos, and I should not pin down a guess.

Another special case is the row that marks "A.JPG". setPhotoMark takes a path in any case but returns only a boolean, so the test has to know which photo was meant. It records the path with the file name in lower case, because the names in the steps are otherwise written that way. If the store kept the path in the requested spelling instead of its own, the final comparison would fail, and that is the right outcome.

Some answers need rows of their own. Marking a.jpg twice should answer true and then false, since the second call changes no mark, and should leave 1 mark of 1000 bytes. Unmarking a.jpg when it carries no mark should be refused and leave everything at 0. For group 6, which has one photo, "rule 6" and "clear 6" should both answer true, because the group exists even though neither call has a mark to set or drop. That separates "nothing to do" from "group is gone".

The last new row runs "rule 1" and then "rule 3" and expects 2 marks, 3000 bytes, no fully marked group and the reason "less detail". Those are the values that the "all" row should give as well, since group 6 has a single photo and the rule marks nothing there. In this row the followed set is built from two separate markGroup calls, so an empty or incomplete change list leaves it with fewer than 2 paths and the comparison fails.

With the new lines, the hidden row fails as soon as setPhotoMark claims a change, and the message is the step "!mark 3 h.jpg". For the row that marks a.jpg twice, the first answer puts one path into the set, the second is refused and adds nothing, and markedPaths() must then hold exactly that one path. If the second call wrongly returned true, the path set would hide it, but the comparison with bWanted would not.

The existing checks of count, size, full groups, bytes on disk and reason all stay as they are. The path comparison goes right after the check on the size of markedPaths(), and so after recomputeCheckedTotals, because I do not want to assume that the list is current before that call. Both lists are sorted before they are compared, since the header promises no order. QSet, QHash and QPair already come with CResultStore.h, so no new include is needed. The comment at the top of the file also has to say that the answers are checked.

@@ -1,6 +1,7 @@
 /*
  * Builds a CResultStore holding six photo records in groups 1, 3 and 6, replays one row's list of
- * marking steps on it, and then checks that its totals agree with one another and with the row.
+ * marking steps on it, checking what the store answers to them, and then checks that its totals
+ * agree with one another, with the answers and with the row.
  * The helper file() writes a real 100-byte file for each record, so the per-drive totals, which
  * count bytes on disk, differ from checkedFileSize, which counts the sizes in the records. Every
  * row starts from a fresh store, while all rows share the one temporary directory and overwrite
@@ -39,6 +40,22 @@
         store.addPhoto(key, CPhotoRecordCopy(record), key != iId);
     }
 
+    // The marked paths of each group, as far as the store's answers tell them.
+    using CFollowedMarks = QHash<quint64, QSet<QString>>;
+
+    // Brings the followed marks up to date with the changes one step reported.
+    static void follow(CFollowedMarks &followed, const CResultStore::CMarkChanges &changes)
+    {
+        for (auto it = changes.constBegin(); it != changes.constEnd(); ++it) {
+            for (const QPair<QString, bool> &change : *it) {
+                if (change.second)
+                    followed[it.key()].insert(change.first);
+                else
+                    followed[it.key()].remove(change.first);
+            }
+        }
+    }
+
     // One directory serves every row; the names written in one row are written again in the next.
     QTemporaryDir m_dir;
 
@@ -47,6 +64,8 @@
     {
         // Steps: "rule N" (the rule on group N), "all", "mark N x.jpg", "unmark N x.jpg",
         // "clear N", "clearAll", "merge" (group 3 into group 1), "lone" (groups of one leave).
+        // The store must answer false to a step led by '!', and true to every other step that has
+        // a yes or no answer.
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<int>("count");
         QTest::addColumn<qint64>("size");
@@ -69,9 +88,18 @@
         // The store finds a.jpg even though the path is spelled in upper case; a hand mark carries
         // no reason.
         QTest::newRow("the path in another case") << QStringList{"mark 1 A.JPG"} << 1 << qint64(1000) << 0 << "";
-        QTest::newRow("a hidden photo is never marked") << QStringList{"mark 3 h.jpg"} << 0 << qint64(0) << 0 << "";
+        QTest::newRow("the rule on one group after the other")
+            << QStringList{"rule 1", "rule 3"} << 2 << qint64(3000) << 0 << "less detail";
+        QTest::newRow("a photo marked twice changes once")
+            << QStringList{"mark 1 a.jpg", "!mark 1 a.jpg"} << 1 << qint64(1000) << 0 << "";
+        QTest::newRow("unmarking a photo without a mark changes nothing")
+            << QStringList{"!unmark 1 a.jpg"} << 0 << qint64(0) << 0 << "";
+        // The group is there, so both steps succeed although there is no mark to set or drop.
+        QTest::newRow("a group of one is found but gets no mark")
+            << QStringList{"rule 6", "clear 6"} << 0 << qint64(0) << 0 << "";
+        QTest::newRow("a hidden photo is never marked") << QStringList{"!mark 3 h.jpg"} << 0 << qint64(0) << 0 << "";
         QTest::newRow("marks on a group that is gone change nothing")
-            << QStringList{"merge", "rule 3", "mark 3 c.jpg", "clear 3"} << 0 << qint64(0) << 0 << "";
+            << QStringList{"merge", "!rule 3", "!mark 3 c.jpg", "!clear 3"} << 0 << qint64(0) << 0 << "";
         // After the merge, group 1 holds a, b, c, d and h, and the rule marks only a.jpg (1000
         // bytes).
         QTest::newRow("the merged group is marked as one")
@@ -95,30 +123,53 @@
         file(store, 3, 5, QStringLiteral("h.jpg"), 6, 4000, PhotoFlag_Hidden);
         file(store, 6, 6, QStringLiteral("l.jpg"), 6, 500);
 
-        // These outputs are required by the calls but are never checked.
-        CResultStore::CMarkChanges changes;
-        CResultStore::CMerge merge;
-        QStringList listCleared;
+        // Updated only from what the steps answer, and compared with the store's marks at the end.
+        CFollowedMarks followed;
         for (const QString &step : qAsConst(steps)) {
-            const QStringList words = step.split(QLatin1Char(' '));
+            const bool bWanted = !step.startsWith(QLatin1Char('!'));
+            const QStringList words = step.mid(bWanted ? 0 : 1).split(QLatin1Char(' '));
             // Steps with one word, such as "all", get key 0 and the bare directory path; those
             // steps ignore both values.
             const quint64 key = words.value(1).toULongLong();
             const QString path = m_dir.filePath(words.value(2));
-            if (words[0] == QLatin1String("rule"))
-                store.markGroup(key, changes);
-            else if (words[0] == QLatin1String("all"))
-                store.markAll();
-            else if (words[0] == QLatin1String("mark") || words[0] == QLatin1String("unmark"))
-                store.setPhotoMark(key, path, words[0] == QLatin1String("mark"));
-            else if (words[0] == QLatin1String("clear"))
-                store.clearGroupMarks(key, &listCleared);
-            else if (words[0] == QLatin1String("clearAll"))
-                store.clearAllMarks();
-            else if (words[0] == QLatin1String("lone"))
-                QCOMPARE(store.hideLoneGroups(), QList<quint64>{6});
-            else if (words[0] == QLatin1String("merge"))
-                QVERIFY(store.mergeGroups(m_dir.filePath("c.jpg"), m_dir.filePath("a.jpg"), false, &merge));
+            CResultStore::CMarkChanges changes;
+            bool bAnswer = true;
+            if (words[0] == QLatin1String("rule")) {
+                bAnswer = store.markGroup(key, changes);
+            } else if (words[0] == QLatin1String("all")) {
+                changes = store.markAll();
+            } else if (words[0] == QLatin1String("mark") || words[0] == QLatin1String("unmark")) {
+                const bool bState = words[0] == QLatin1String("mark");
+                bAnswer = store.setPhotoMark(key, path, bState);
+                // The files are filed in lower case, however the step spells them.
+                if (bAnswer)
+                    changes[key].append(qMakePair(m_dir.filePath(words.value(2).toLower()), bState));
+            } else if (words[0] == QLatin1String("clear")) {
+                QStringList listCleared;
+                bAnswer = store.clearGroupMarks(key, &listCleared);
+                for (const QString &strPath : qAsConst(listCleared))
+                    changes[key].append(qMakePair(strPath, false));
+            } else if (words[0] == QLatin1String("clearAll")) {
+                const QMap<quint64, QStringList> mapCleared = store.clearAllMarks();
+                for (auto it = mapCleared.constBegin(); it != mapCleared.constEnd(); ++it) {
+                    for (const QString &strPath : *it)
+                        changes[it.key()].append(qMakePair(strPath, false));
+                }
+            } else if (words[0] == QLatin1String("lone")) {
+                const QList<quint64> listGone = store.hideLoneGroups();
+                QCOMPARE(listGone, QList<quint64>{6});
+                for (quint64 iGone : listGone)
+                    followed.remove(iGone);
+            } else if (words[0] == QLatin1String("merge")) {
+                // No row marks anything before it merges, so no followed mark has to move.
+                CResultStore::CMerge merge;
+                bAnswer = store.mergeGroups(m_dir.filePath("c.jpg"), m_dir.filePath("a.jpg"), false, &merge);
+                QVERIFY(merge.bFoundInto);
+                QCOMPARE(merge.iOldKey, quint64(3));
+                QCOMPARE(merge.iNewKey, quint64(1));
+            }
+            QVERIFY2(bAnswer == bWanted, qPrintable(step));
+            follow(followed, changes);
         }
 
         // The recomputed totals must match the running counters, so a counter that an incremental
@@ -129,6 +180,14 @@
         QCOMPARE(store.checkedFileSize(), size);
         QCOMPARE(store.fullyMarkedGroupCount(), fullGroups);
         QCOMPARE(store.markedPaths().size(), count);
+        // Whoever follows only the answers must end up with the marks the store holds.
+        QStringList listFollowed;
+        for (const QSet<QString> &setPaths : qAsConst(followed))
+            listFollowed += setPaths.values();
+        listFollowed.sort();
+        QStringList listMarked = store.markedPaths();
+        listMarked.sort();
+        QCOMPARE(listFollowed, listMarked);
         // The drives hold what the marked files take on disk now, not what the scan saw.
         qint64 i64OnDisk = 0;
         for (qint64 i64Bytes : store.markedBytesPerDrive())
